PackageReader takes an optional cap on file size, and a file over that cap is meant to be refused before it is read. The PackageReader tests never pass a cap, so a reader that ignored it, or was off by one byte, would still pass them. Cover the limit for both ways of reading. The fixture package should read when its largest file is exactly the cap. A package file one byte over the cap should give an ArtError naming that file, and text that names a bitmap file one byte over should give an ArtError too.

PackageReader::readFile and PackageReader::readText both take a last parameter, fileCap, which defaults to maxFileBytes. Its declaration says that a file over fileCap bytes is refused before it is read, and that the cap covers the package file as well as the files the package names. A host that serves packages can pass its own limit, so this is behaviour that callers choose. The missing-file test calls readFile(missing) and leaves the cap at its default, and the readError helper in the fixture header calls readText in the same way.

The default cap is 64 * 1024 * 1024, which is 67,108,864 bytes, while the fixture folder holds an XML file, a 4x4 PNG and a short WAV. Those files are nowhere near the limit, so the present tests exercise only the accepting side, far from the boundary. If fileCap were dropped on its way to the size check, or if the comparison were written as "at least" instead of "over", the tests would pass all the same.

The boundary is what needs pinning, and it has two sides. "Over" means strictly greater, so a file whose size equals the cap has to read, and a file one byte larger than the cap has to be refused. Testing only a tiny cap such as 1 would show that some limit exists, but it would not tell a strict comparison from a non-strict one. Testing a cap equal to the size and a cap one byte below it does.

I take the sizes from disk with std::filesystem::file_size instead of writing them out by hand. Most expectations here are hand-written values, and that suits content such as names and transforms. A byte count is different, because it changes whenever someone reformats the XML or exports the PNG again, and the test would then fail or quietly move off the boundary. A small helper, fixtureFileSize, keeps the caps tied to the files themselves.

The accepting side needs some care, because reading the package file also brings in chip.png and deal.wav. A cap equal to the XML file's size could reject the WAV, which may well be the larger of the two. I therefore use the largest of the three sizes, through a second helper called fittingCap. Suppose the XML is 2000 bytes, the PNG 80 and the WAV 5000: the cap is then 5000, and the package must read because no file exceeds it. A reader that refused files equal to the cap would fail there.

For the refusing side of readFile, the cap is the size of table.art.xml less one. With the assumed 2000 bytes that is 1999, and the call must throw an ArtError. Under the default cap that the tests use today, the same file is accepted, so the refusal is never reached. I put a FAIL() after the call, as the missing-file test does, because a reader that ignored the cap would return normally and the catch block alone would not notice.

The error should also name the right thing. A package is called by its file name until its own name has been read, and a file over the cap is refused before reading, so the message has to begin with art package "table.art.xml": and not with the name given inside the XML. The missing-file check already fixes that form of prefix for missing.art.xml. I compare only the prefix, since the declarations promise no wording for the reason that follows, and a guess at it would make the test brittle or wrong.

Text takes a separate entry point, so it needs its own pair of tests. At the fitting cap, I compare the main timeline, the Chip bitmap and the Deal sound with the shared package, which shows that a cap that just fits does not alter the result. The text itself is not a file, and the declarations do not say whether its length is measured. Because fittingCap includes the package file's size, and the text is that file's content, the expectation holds either way.

For the refusal through text, I set the cap to the size of chip.png less one. If the PNG is 80 bytes, the cap is 79, and the package cannot be accepted because it names a bitmap file that is over the limit. I check only for ArtError here. deal.wav is probably over such a small cap too, and which fault is met first depends on the order in which the reader checks, so asserting the reason would claim more than the test can know.

Two smaller things follow. The opening comment says that the last two tests do their own reading, which stops being true, so it has to describe the cap tests as well. std::max over a list and std::uintmax_t call for the algorithm and cstdint headers, which I include directly so as not to rely on other headers bringing them in. PackageReader itself stays as it is, because these tests only hold it to what its declaration already promises.

@@ -3,12 +3,14 @@
  * bitmaps, sound files, embedded documents, drawing commands, and clips with their keyframes. The
  * fixture class parses one package from disk on first use and hands the same constant model to
  * each of its tests, so these need no setup and depend on no order. They look a symbol up by id,
- * take the part for its kind, and compare it with values written out by hand. The last two tests
- * do their own reading: one from text with a base folder, one from a missing file, where the error
- * text matters.
+ * take the part for its kind, and compare it with values written out by hand. The last tests do
+ * their own reading: from text with a base folder, from a missing file, where the error text
+ * matters, and under caps on file size, which are taken from the sizes of the fixture's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace {
 
 using Op = DrawCommand::Op;
+
+// The size on disk of one of the fixture package's files. Caps are set from it, so they stay at the
+// limit when a fixture file is replaced.
+std::uintmax_t fixtureFileSize(const char* fileName) {
+    return std::filesystem::file_size(art_test::tableFolder() / fileName);
+}
+
+// The smallest cap that the package file and both files it names fit under.
+std::uintmax_t fittingCap() {
+    return std::max({fixtureFileSize("table.art.xml"), fixtureFileSize("chip.png"),
+                     fixtureFileSize("deal.wav")});
+}
 
 // The fixture package, read once for all the tests that only look at it.
 class PackageReaderTest : public ::testing::Test {
@@ -241,6 +255,24 @@
     EXPECT_EQ(*fromText.findSymbol("Deal")->sound(), *symbol("Deal").sound());
 }
 
+TEST_F(PackageReaderTest, ReadsTheSameFromTextWhenTheLargestFileIsExactlyTheCap) {
+    const PackageModel atCap =
+        PackageReader::readText(art_test::fileText(art_test::tableFolder() / "table.art.xml"),
+                                art_test::tableFolder(), fittingCap());
+    EXPECT_EQ(atCap.root, package_->root);
+    EXPECT_EQ(*atCap.findSymbol("Chip")->bitmap(), *symbol("Chip").bitmap());
+    EXPECT_EQ(*atCap.findSymbol("Deal")->sound(), *symbol("Deal").sound());
+}
+
+TEST_F(PackageReaderTest, RefusesTextNamingABitmapFileOneByteOverTheCap) {
+    const std::string text = art_test::fileText(art_test::tableFolder() / "table.art.xml");
+    // Only the kind of error is checked: deal.wav may be over this cap as well, and which file is
+    // refused first is not the point here.
+    EXPECT_THROW(
+        PackageReader::readText(text, art_test::tableFolder(), fixtureFileSize("chip.png") - 1),
+        ArtError);
+}
+
 TEST(PackageReaderFileTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     const std::filesystem::path missing = art_test::tableFolder() / "missing.art.xml";
     try {
@@ -255,5 +287,25 @@
     }
 }
 
+TEST(PackageReaderFileTest, ReadsAPackageWhoseLargestFileIsExactlyTheCap) {
+    const PackageModel package =
+        PackageReader::readFile(art_test::tableFolder() / "table.art.xml", fittingCap());
+    EXPECT_EQ(package.name, "fixture_table");
+    EXPECT_EQ(package.symbols.size(), 6u);
+}
+
+TEST(PackageReaderFileTest, APackageFileOneByteOverTheCapIsAnErrorNamingIt) {
+    try {
+        PackageReader::readFile(art_test::tableFolder() / "table.art.xml",
+                                fixtureFileSize("table.art.xml") - 1);
+        FAIL() << "read a package file over the cap";
+    } catch (const ArtError& error) {
+        // The file is refused before it is read, so the package goes by its file name and not by
+        // the name inside it. The reason after the prefix is left open.
+        const std::string prefix = "art package \"table.art.xml\": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix);
+    }
+}
+
 }  // namespace
 }  // namespace platform::art
